The vertical grid prints a title caption such as "Address_City" as it stands, underscore included. In this library an underscore in a caption means a title of several levels, so the operator sees raw markup and the shared word again on each row. Neighbouring rows whose captions begin with the same word before "_" should appear as one group in the title column: the shared word once, beside the rows' own texts, also for deeper levels and when the top of the group is scrolled away. A caption that shares its first word with no neighbour should keep its present text.

The title branch of DrawCell sets the brush and font from the column's Title and the pen to clWindowText, and passes Title()->Caption() whole to WriteCellText. Nothing there looks at the caption's content or at the neighbouring columns, so an underscore is just another character to draw.

That conflicts with what a caption means in this library. The declaration of Caption() says that a "_" in it builds a title of several levels, and the shared title tree groups runs of neighbouring captions with the same word before "_". A column set written with that convention therefore reads badly once its fields run down the page as rows.

Take three columns captioned "Address_City", "Address_Street" and "Phone". Today the title cells read exactly those three strings. Afterwards the first cell shows "Address" in a band at the left and "City" to the right of it, the second shows an empty band with "Street", and the third still reads "Phone".

I considered reusing BuildTitleTree. It returns nodes with widths and heights meant for titles stacked above columns, whereas a row's title needs its groups side by side within one cell. It would also mean building a whole tree for each cell drawn, or keeping one between paints and deciding when it is stale. Working out the groups of a single row from its neighbours' captions is smaller and has no state to maintain.

The grouping rule compares prefixes. For the word that ends at an underscore, I take the caption up to and including that underscore and check whether the row above or below starts with the same text. If so, the word becomes a band and the search goes on after the underscore; if not, the rest of the caption is the row's own text. Including the underscore in the prefix matters, because otherwise "Add_X" and "Address_Y" could be confused.

Deeper levels follow from the same loop. With "Order_Price_Net" above "Order_Price_Gross", both rows get the bands "Order" and "Price" and keep "Net" and "Gross". Because each longer prefix contains the shorter one, an inner run always lies inside the outer run, so no separate bounds are needed for it.

A lone "Tax_Code" between unrelated captions shares its prefix with no neighbour, so it has no band and its text stays "Tax_Code". An empty word names no group either: "_Note" stays whole, and in "A__B" above "A__C" only "A" becomes a band, which leaves "_B" and "_C". A caption that ends right after a shared word, such as "Address_" next to "Address_City", has an empty text beside its band, which is the sensible reading of it.

The bands have to line up from row to row, although each cell is painted on its own and each title may have its own font. I therefore take the font and colour of a band from the first column of its run. All rows of the run then measure the same name with the same font and arrive at the same width. The row's own text keeps its own column's colour, font and alignment.

The band width is the name's advance plus the text offset and four pixels, but at most half of the space that is left. For a title rectangle 98 pixels wide, an offset of 1 and a name 40 pixels wide, the band takes 45 pixels and 53 remain for the row's text. A name 80 pixels wide would ask for 85, so it is held to 49 and shortened with an ellipsis. Without that limit a long group name could push the row's own text, which is the part that tells rows apart, out of the cell.

Writing the name only in the first row of the run has a weakness: once that row is scrolled off the top, the remaining rows would say "Street" with no hint of "Address". So the name goes into whichever is lower, the run's first row or the grid's TopRow. If the run begins in grid row 1 and TopRow is 2, row 2 carries the name; with TopRow at 1, row 1 does.

Repainting needs attention, because a title cell now depends on other rows. HostColumnChanged invalidates only the changed column's row. If "Phone" became "Address_Phone", the rows near it might need a different band, and a former group could fall apart. I invalidate the whole title column there, since the previous caption is no longer known and the affected rows cannot be narrowed down. A resize can probably also move the top row, so resizeEvent invalidates the title column as well. What still has to be checked is that the base grid repaints the title cells when the rows scroll, rather than just shifting their pixels.

Captions that nobody assigned are affected too, because Caption() falls back to the field's display label. Rows for fields labelled "Cust_No" and "Cust_Name" will therefore be grouped under "Cust". That is a visible change, but it agrees with the documented meaning of the underscore, and treating assigned and default captions differently would be harder to explain. Caption() itself still returns the full text, so code that reads captions is unaffected.

Title widths set by forms, such as the 70 pixels that the new material form asks for, are left alone. A band and a row's text together need roughly the room of the old single string, because the band's margins stand in for the underscore. The row height calculation probably measures the full caption, so it should remain adequate for the shorter pieces, but I want to confirm that with a wrapped title.

A test should render a grid with the three captions from the example and compare title cells: the "Phone" cell matches that of a grid without any groups, and the "Address_Street" cell differs from a plain "Street" cell by the band and its dividing line. Further cases should cover two nested levels, a lone "Tax_Code", a caption changed at run time so that its neighbour joins a group, and a grid scrolled so that its top row lies inside a run.

@@ -5,7 +5,8 @@
  * updateColCount keeps exactly one data column and sizes the link's buffer; updateActive lines up
  * the grid column with the link's active record. The link's callbacks (Scroll, dataChanged,
  * recordChanged, editingChanged) repaint and refresh the editor. DrawCell paints titles from each
- * column's Title and data from the field's display text.
+ * column's Title and data from the field's display text. Neighbouring rows whose captions begin
+ * with the same word before "_" show that word once, in a band at the left of their title cells.
  */
 #include "uVXDBVGrid.h"
 #include "uVXDBGrid_p.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +150,10 @@
     // exists.
     if (i >= 0 && i + m_indicatorOffset < RowCount())
         InvalidateRow(i + m_indicatorOffset);
+    // A new caption can start, extend or break up a group of titles, so the other rows' title
+    // cells are repainted too.
+    if (i >= 0 && m_titleOffset > 0)
+        InvalidateCol(0);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -345,6 +351,51 @@
 {
     // Insets the rectangle by offset at the left and top, and by a further 3 pixels at the right.
     return QRect(cell.left() + offset, cell.top() + offset, cell.width() - offset - 3, cell.height() - offset);
+}
+
+// A group that a row's title belongs to: its name, and the index of the first column of the run
+// of neighbouring columns that share it.
+struct TVTitleBand {
+    QString Name;
+    int First = 0;
+};
+
+// A row's caption taken apart: its groups from the outermost inwards, then the row's own text.
+struct TVTitleParts {
+    std::vector<TVTitleBand> Bands;
+    QString Leaf;
+};
+
+TVTitleParts titleParts(const TVXDBVGridColumns& columns, int index)
+{
+    const QString caption = columns.Items(index)->Title()->Caption();
+    const auto inRun = [&columns](int i, const QString& prefix) {
+        return i >= 0 && i < columns.Count() && columns.Items(i)->Title()->Caption().startsWith(prefix);
+    };
+    TVTitleParts parts;
+    qsizetype start = 0;
+    // Each word before a "_" is a group when the row above or below has the same caption up to
+    // that "_". An empty word names no group. Example: "Address_City" above "Address_Street"
+    // gives the group "Address" and the texts "City" and "Street".
+    for (qsizetype end = caption.indexOf(u'_'); end > start; end = caption.indexOf(u'_', start)) {
+        const QString prefix = caption.left(end + 1);
+        if (!inRun(index - 1, prefix) && !inRun(index + 1, prefix))
+            break;
+        int first = index;
+        while (inRun(first - 1, prefix))
+            --first;
+        parts.Bands.push_back({caption.mid(start, end - start), first});
+        start = end + 1;
+    }
+    parts.Leaf = caption.mid(start);
+    return parts;
+}
+
+int titleBandWidth(const QFontMetrics& metrics, const QString& name, int offset, int available)
+{
+    // The name, the margins of topTextRect and one spare pixel, but never more than half of the
+    // space, so that the row's own text keeps its room.
+    return std::min(metrics.horizontalAdvance(name) + offset + 4, available / 2);
 }
 } // namespace
 
@@ -394,10 +445,34 @@
             p.drawLine(cellRect.topRight(), cellRect.bottomRight());
             p.restore();
         }
+        const TVTitleParts parts = c ? titleParts(Columns(), fieldIndex) : TVTitleParts();
+        QRect leafRect = rect;
+        for (const TVTitleBand& band : parts.Bands) {
+            // The first column of the run gives the band its font and colour, so the band is
+            // equally wide in all of its rows.
+            const TVColumnTitle* owner = Columns().Items(band.First)->Title();
+            const QFont bandFont = owner->Font();
+            const QFontMetrics metrics(bandFont);
+            const int width = titleBandWidth(metrics, band.Name, offset, leafRect.width());
+            const QRect bandRect(leafRect.left(), leafRect.top(), width, leafRect.height());
+            const QRect textRect = topTextRect(bandRect, offset);
+            // The name stands in the first row of the run, or in the top row when the run begins
+            // above it.
+            const bool named = row == std::max(band.First + m_indicatorOffset, TopRow());
+            p.setBrush(owner->Color());
+            p.setFont(bandFont);
+            p.setPen(clWindowText);
+            WriteCellText(p, bandRect, textRect,
+                          named ? metrics.elidedText(band.Name, Qt::ElideRight, textRect.width()) : QString(),
+                          Qt::AlignLeft);
+            p.setPen(clBtnShadow);
+            p.drawLine(bandRect.topRight(), bandRect.bottomRight());
+            leafRect.setLeft(bandRect.right() + 1);
+        }
         p.setBrush(back);
         p.setFont(c ? c->Title()->Font() : m_titleFont);
         p.setPen(clWindowText);
-        WriteCellText(p, rect, topTextRect(rect, offset), c ? c->Title()->Caption() : QString(),
+        WriteCellText(p, leafRect, topTextRect(leafRect, offset), parts.Leaf,
                       c ? c->Title()->Alignment() : Qt::AlignLeft);
         return;
     }
@@ -458,5 +533,8 @@
     // Resizing rebuilds the column count and the link's buffer size unless updates are locked.
     if (m_updateLock == 0)
         updateColCount();
-}
-
+    // The top row may have moved, and it carries the names of the title groups begun above it.
+    if (m_titleOffset > 0)
+        InvalidateCol(0);
+}
+
